When a document cannot be opened below its folder, moved, or given a name for a library, the error text often leaves out the deciding detail. A refused link or missing folder somewhere in a longer path is reported for the whole path. A failed fallback copy does not say why the direct route was not taken. Please make these messages name the component at which the open stopped, where it can still be determined, and the refusal that led to the copy. Error codes, results and the existing wording should stay; the detail only follows it.

The failure texts here describe the last thing that went wrong, while whoever reads the log usually needs the thing before it. This shows in three functions: `openBeneath`, `moveFromDescriptor` and `DescriptorName::assign`. In each of them the missing fact is either still obtainable at the point of failure or was in `errno` a moment earlier and got dropped.

`openBeneath` builds its text from `relative` and `cause` alone. Suppose `relative` is `in/2024/a.pdf` and `in/2024` is a symbolic link. Today the text is `'in/2024/a.pdf' is or passes a symbolic link`, which leaves three components to inspect by hand. If `in` does not exist, the text is `cannot open 'in/2024/a.pdf': No such file or directory`, exactly what a missing `a.pdf` gives. With the detail appended, the first text ends in `(at 'in/2024')` and the second in `(at 'in')`.

An open that resolves the whole path in one system call returns only an error number, so the component has to be found afterwards. I could have the component-by-component open report its index, but that would cover only the runs that go through that function. A separate helper, `stoppedAt`, that walks `parts` again after the failure serves both ways of opening. It uses `O_PATH | O_NOFOLLOW`, so it reads nothing, does not block on a FIFO and gets a descriptor of a link itself instead of following it. It then classifies what it finds as a link, as something other than a folder, or as a failed lookup.

The second walk happens later than the open, so the tree may have changed in between. The helper therefore names a component only when it meets the same `cause` there, and otherwise returns an empty string, which leaves the text as it is today. Its result goes into the message and nowhere else: no decision depends on it and no descriptor from it survives the call. A plain `EACCES` on the last file also yields no detail, because an `O_PATH` open of that file needs no read permission and succeeds.

Two cases are excluded up front. A path of one component has only one place to stop, so repeating its name would be noise. With `EMFILE` or `ENFILE` the walk would probably fail on its very first component for lack of descriptors and blame an innocent name. For `EACCES` inside the path, the component named is the one whose lookup was refused, so the missing search permission is on the folder above it. That is still far narrower than the full path.

In `moveFromDescriptor`, the loop around `linkat` breaks on any error but `EEXIST` and forgets the number. The function then falls through to `detail::moveByCopy`, and if the copy fails, the text speaks only of the copy. Take a link refused with `EPERM` and a copy that then fails with `ENOSPC`: today nothing hints that no copy should have been needed. I keep the number in `linkError` and append, for this case, `(a copy was tried because the link failed: Operation not permitted)` to the text that `moveByCopy` produced.

There is a second way to reach the copy: the link succeeds, but the rename answers `EINVAL` because the file system has no `RENAME_NOREPLACE`. In that case `temporary` is still set, so whether it is empty tells the two routes apart, and the rename's error is a known constant; no further variable is needed. I leave `EEXIST` from the copy without the addition, because a taken target is an ordinary answer for `newOnly` and has nothing to do with how the file was going to travel.

`DescriptorName::assign` has the same shape. It tries `/proc/self/fd/N` and, when `stat` fails or finds another file, makes a private copy. If `mkdtemp` or the copy then fails, the text mentions a temporary folder that nobody configured for this purpose. I take the `stat` error into `nameError` at once, before later calls overwrite `errno`, and append either that error or the fact that the name leads to another file. Both failure exits get it, since either one can be what the log shows.

Callers act on `errno` as well as on the text, so it has to survive the extra work. `failed` takes `cause` as an argument and receives it whatever the walk did to `errno`. The end of the move saves `errno` before building the text and restores it afterwards, and the two exits in `assign` already do so. The walk and the move's addition happen only when `error` is given, so a caller that passes none pays no extra system calls. I append to the texts rather than reword them, so anything that searches a message for its present words still matches.

Tests should pin down a link in the middle of a path, a missing first folder and a single-component path, checking the text and `errno` together. The first two should contain the component in quotes, and the last should carry no addition. A further case should open with a null `error` and still see `ELOOP`. The move addition can be reached with a target folder that does not exist, but the `assign` addition needs an absent `/proc`, so whether the test environment can provide that still has to be checked.

@@ -106,6 +106,40 @@
     return ::openat(at, parts.back().c_str(), flags);
 }
 
+// For the message of an open that failed with `cause`: the component at
+// which a second walk meets the same error, as " (at 'a/b')". Empty when
+// there is only one component, or when the walk meets something else (the
+// tree may have changed since).
+std::string stoppedAt(int folder, const std::vector<std::string>& parts, int cause)
+{
+    // Without descriptors to spare the walk would blame its first component.
+    if (parts.size() < 2 || cause == EMFILE || cause == ENFILE) {
+        return {};
+    }
+    UniqueFd current;
+    int at = folder;
+    fs::path walked;
+    for (const std::string& part : parts) {
+        walked /= part;
+        UniqueFd next(::openat(at, part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        struct stat st {};
+        int found = 0;
+        if (!next.valid() || ::fstat(next.get(), &st) != 0) {
+            found = errno;
+        } else if (S_ISLNK(st.st_mode)) {
+            found = ELOOP;
+        } else if (!S_ISDIR(st.st_mode)) {
+            found = ENOTDIR;
+        }
+        if (found != 0) {
+            return found == cause ? " (at " + quoted(walked) + ")" : std::string();
+        }
+        current = std::move(next);
+        at = current.get();
+    }
+    return {};
+}
+
 // Whether `a` and `b` name one entry of one folder (the same folder, by
 // device and inode, and the same name), however they are spelled.
 bool sameEntry(const fs::path& a, const fs::path& b)
@@ -140,10 +174,11 @@
         if (cause == EXDEV) {
             cause = EPERM;
         }
+        const std::string where = error != nullptr ? stoppedAt(folder, parts, cause) : std::string();
         if (cause == ELOOP) {
-            return failed(error, cause, quoted(relative) + " is or passes a symbolic link");
-        }
-        return failed(error, cause, "cannot open " + quoted(relative) + ": " + errnoText(cause));
+            return failed(error, cause, quoted(relative) + " is or passes a symbolic link" + where);
+        }
+        return failed(error, cause, "cannot open " + quoted(relative) + ": " + errnoText(cause) + where);
     }
     return UniqueFd(fd);
 }
@@ -286,13 +321,17 @@
     static std::atomic<unsigned> counter{0};
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     fs::path temporary;
+    int linkError = 0;
     for (int attempt = 0; attempt < 100 && temporary.empty(); ++attempt) {
         const fs::path name = parent / ("." + to.filename().string().substr(0, 200) + ".tmp-" +
                                         std::to_string(::getpid()) + "-m" + std::to_string(counter.fetch_add(1)));
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             temporary = name;
-        } else if (errno != EEXIST) {
-            break;
+        } else {
+            linkError = errno;
+            if (linkError != EEXIST) {
+                break;
+            }
         }
     }
     bool placed = false;
@@ -325,7 +364,21 @@
     // only while its name still holds the file (else it stays: true all
     // the same), and so does a source that cannot be removed.
     int sourceError = 0;
-    return detail::moveByCopy(fd, status, from, to, newOnly, error, sourceError);
+    if (detail::moveByCopy(fd, status, from, to, newOnly, error, sourceError)) {
+        return true;
+    }
+    const int cause = errno;
+    // A taken target says all there is to say; any other failure also tells
+    // why a copy was needed. With a temporary name it was the rename, which
+    // comes here only with EINVAL.
+    if (error != nullptr && cause != EEXIST) {
+        *error += " (a copy was tried because ";
+        *error += temporary.empty() ? "the link failed: " + errnoText(linkError)
+                                    : "the rename failed: " + errnoText(EINVAL);
+        *error += ")";
+    }
+    errno = cause;
+    return false;
 }
 
 void raiseDescriptorLimit()
@@ -380,10 +433,15 @@
     }
     const std::string kernelName = "/proc/self/fd/" + std::to_string(fd);
     struct stat named {};
-    if (::stat(kernelName.c_str(), &named) == 0 && named.st_dev == open.st_dev && named.st_ino == open.st_ino) {
+    const int nameError = ::stat(kernelName.c_str(), &named) == 0 ? 0 : errno;
+    if (nameError == 0 && named.st_dev == open.st_dev && named.st_ino == open.st_ino) {
         path_ = kernelName;
         return true;
     }
+    // Why a copy is needed, told when the copy fails as well.
+    const std::string unnamed =
+        " (" + quoted(kernelName) +
+        (nameError != 0 ? " cannot be used: " + errnoText(nameError) : std::string(" leads to another file")) + ")";
     // No /proc: a copy in a fresh folder of mode 0700, which nobody else
     // can enter to put anything in place of the copy.
     fs::path parent = "/tmp";
@@ -395,7 +453,7 @@
     std::string folder = (parent / "zv-document-XXXXXX").string();
     if (::mkdtemp(folder.data()) == nullptr) {
         const int cause = errno;
-        setError(error, "cannot make a private folder in " + quoted(parent) + ": " + errnoText(cause));
+        setError(error, "cannot make a private folder in " + quoted(parent) + ": " + errnoText(cause) + unnamed);
         errno = cause;
         return false;
     }
@@ -404,7 +462,7 @@
     if (!copyFromDescriptor(fd, copy, 0600, true, &why)) {
         const int cause = errno;
         ::rmdir(folder.c_str());
-        setError(error, why);
+        setError(error, why + unnamed);
         errno = cause;
         return false;
     }
